Playing stops as soon as no further picture falls inside the requested range, even when the clip still has sound there. The sound under the last picture is cut short, a sound track that outlasts the pictures loses its tail, and a clip with sound only plays nothing at all.

When the clock plays sound, playing should go on until the sound ends or the end of the range is reached, whichever comes first, and report its end only then. Stopping must still work during that time. Sound starting after the range need not reach the clock. Clips played without sound should end as they do now.

The loop in Run is driven by pictures alone. It takes a frame, computes its time, and leaves as soon as that time is at or past until - 0.0005. When there is no frame, time is INFINITY, so the same condition ends playing. Nothing at that point asks whether the sound has finished.

That matters because of what ending means for the clock. PlaybackClock documents End as dropping sound that is not yet played, and Run probably calls End right after the loop. FeedSound gives the clock sound up to soundLead, which is 0.3 seconds, beyond the current picture. Therefore sound that belongs to the range is usually queued already and is then thrown away.

Take Play(2.0, 3.0) on a clip at 25 pictures per second. The last picture inside the range is at 2.96. The next one is at 3.0, which is not below 2.9995, so the loop breaks while the clock stands at about 2.96. The final 0.04 seconds of sound are lost, although they were handed to the clock. In the new version the worker waits until the clock reaches 3.0 before it sets ended.

The second example is a clip of ten seconds with sound and no pictures, played from 0 with the default until of INFINITY. The first frame is null, time is INFINITY, and INFINITY >= INFINITY - 0.0005 is true. Today playing ends at once and FeedSound is never reached. With the change, the sound is fed and the worker waits until the clock reaches about 10.0.

The remedy belongs where the loop decides that the pictures are over. There I call a function, PlaySoundOut, that feeds what is left of the sound and follows the clock. It runs before ended is set and before the break, so the listener hears about the end only after the sound, and IsPlaying should stay true in the meantime. If decoding the sound throws, the existing handlers in Run should still treat that as an end.

A simpler idea is a single WaitUntil(until) before the break. It repairs the 2.0 to 3.0 example, but it cannot work with an infinite until, and it feeds no further sound when the pictures stop long before the range does. Decoding the whole tail at once and then waiting is also possible, but an hour of sound would then be decoded into the device queue. Feeding in steps keeps the lead that playing with pictures already uses.

PlaySoundOut starts from clock.Now() and advances by soundStep, 0.1 seconds, while it keeps the sound up to soundLead ahead. Since the step is a third of the lead, about 0.2 seconds should still be queued when it wakes. After each wait it takes the larger of its own position and clock.Now(). It therefore catches up when the clock has run ahead, and it also makes progress with a clock whose Now does not move.

The end of the wait has to be known. Until the sound is exhausted, the limit is until. Once PutSoundUpTo returns false, the limit becomes the smaller of until and the time where the last sound frame ended, which GetNextAudioTime gives after that frame is decoded. If no sound has ever been decoded, that time is NaN. Passing NaN to std::min after until would yield until, possibly INFINITY, and the loop would run forever, so I return explicitly in that case.

If the sound ended before the last picture, the computed limit lies behind the clock. WaitUntil then returns at once according to its contract, and the loop ends after one pass. Such a clip finishes practically when it does today. The same holds for a range whose end the clock has already passed, because the loop condition fails at the start.

Stopping needs care because the worker now waits in a new place. Player::Stop sets the flag and wakes the clock, and WaitUntil is documented to return at once after Wake. PlaySoundOut checks the flag before every step, and PutSoundUpTo checks it before every sound frame, so neither goes on decoding after a stop. The new code sets ended even when it was stopped, just as the present break does when no frame comes back, so suppressing the callback after a stop presumably still rests on a check further down in Run.

FeedSound is declared in the class as returning nothing, and the header stays as it is. I need to know whether sound is left, so I move the decoding loop into file-local functions that take the input, the clock and the stop flag. FeedSound becomes a short call to PutSoundUpTo, and both phases share one way of feeding. The start time passed to PutSound is still the frame's end minus its length in seconds, and the NaN check before the first frame remains.

Waiting right up to until has one side effect to handle. Sound that starts after until could slip out if the worker wakes slightly late, whereas today playing stops before that point. I therefore cap the target at until while pictures play and while the sound runs out. In the example, the picture at 2.96 asks for sound up to 3.26 now and only up to 3.0 afterwards. A sound frame that straddles until is still handed over whole, which keeps the overshoot in the queue to less than one frame.

Clips without sound, and clocks that do not take sound, must not gain a delay. IsSoundPlayed makes the same two checks that FeedSound makes today, and PlaySoundOut returns immediately when they fail. A silent clip still ends once its last picture is done, and a clip with sound only still ends at once on a computer without a sound device. LastPictureTime also keeps its meaning, since the time of the sound is not written to m_LastTime.

Tests should use a clock that takes sound and records PutSound and WaitUntil. One case should play a bounded range and check that the last wait is for until and that the listener hears of the end after it. Another should use sound that outlasts the pictures, or has none, and check that the sound is delivered to its end. A third should call Stop during the tail and expect no end callback. A clip without sound should show that no extra wait appears. How SeekAccurate behaves on a file with no pictures still has to be checked, because the sound-only case probably depends on it returning true.

@@ -1,6 +1,8 @@
 #include "pipeline/Player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,8 +14,13 @@
 namespace {
 
 // Sound is decoded this far ahead of the picture waiting to be shown, so
-// that the device never runs dry while a picture is decoded.
+// that the device never runs dry while a picture is decoded. Once the
+// pictures are over, it is decoded this far ahead of the clock.
 const double soundLead = 0.3;
+
+// Sound without pictures is fed each time the clock has gone on by this
+// much: well below the lead, so that the device never runs dry in between.
+const double soundStep = 0.1;
 
 std::unique_ptr<PlaybackClock> ClockFor(const InputStream& input)
 {
@@ -34,6 +41,67 @@
     if (fit.x > 0 && fit.y > 0)
         scale = std::min({1.0, double(fit.x) / info.displayWidth, double(fit.y) / info.displayHeight});
     return wxSize(std::max(2, int(info.displayWidth * scale) & ~1), std::max(2, int(info.displayHeight * scale) & ~1));
+}
+
+// Whether the clip has sound and the clock plays it.
+bool IsSoundPlayed(const InputStream& input, const PlaybackClock& clock)
+{
+    return clock.TakesSound() && input.IsAudioPresent();
+}
+
+// Where the next sound starts (the end of the last one when none is left),
+// in seconds from the start of the media; NaN before the first is decoded.
+double NextSoundTime(const InputStream& input)
+{
+    return input.GetNextAudioTime() - input.GetStartTime();
+}
+
+// Decodes one frame of sound and gives it to the clock; false when there
+// was none.
+bool PutNextSound(InputStream& input, PlaybackClock& clock)
+{
+    ffmpeg::FramePtr sound = input.DecodeNextAudioFrame();
+    if (!sound)
+        return false;
+    double end = NextSoundTime(input);
+    clock.PutSound(*sound, end - double(sound->nb_samples) / sound->sample_rate);
+    return true;
+}
+
+// Gives the clock the sound that starts before `upTo`; false once the clip
+// has no more sound to give.
+bool PutSoundUpTo(InputStream& input, PlaybackClock& clock, const std::atomic<bool>& stop, double upTo)
+{
+    while (!stop && !input.IsAudioEnded()) {
+        double next = NextSoundTime(input);
+        if (!std::isnan(next) && next >= upTo)
+            return true;
+        if (!PutNextSound(input, clock))
+            return false;
+    }
+    return !input.IsAudioEnded();
+}
+
+// Plays on without pictures until the sound ends or the clock reaches
+// `until`, whichever comes first. Returns at once when no sound is played.
+void PlaySoundOut(InputStream& input, PlaybackClock& clock, const std::atomic<bool>& stop, double until)
+{
+    if (!IsSoundPlayed(input, clock))
+        return;
+    double end = until;
+    double reached = clock.Now();
+    while (!stop && reached < end) {
+        if (!PutSoundUpTo(input, clock, stop, std::min(reached + soundLead, until))) {
+            double soundEnd = NextSoundTime(input);
+            if (std::isnan(soundEnd))
+                return;  // there was no sound to decode
+            end = std::min(until, soundEnd);
+        }
+        reached = std::min(reached + soundStep, end);
+        clock.WaitUntil(reached);
+        // The clock may have run ahead while sound was decoded.
+        reached = std::max(reached, clock.Now());
+    }
 }
 
 }  // namespace
@@ -100,11 +168,14 @@
                 ffmpeg::FramePtr frame = NextPicture();
                 double time = frame ? m_Input.GetPictureTime(*frame) - start : INFINITY;
                 if (time >= until - 0.0005) {
+                    // The pictures are over, the sound perhaps not yet:
+                    // ending the clock now would drop what is left of it.
+                    PlaySoundOut(m_Input, *m_Clock, m_Stop, until);
                     ended = true;
                     break;
                 }
                 m_LastTime = time;
-                FeedSound(time + soundLead);
+                FeedSound(std::min(time + soundLead, until));
                 Show(*frame, time);
             }
         }
@@ -130,19 +201,8 @@
 
 void Player::FeedSound(double upTo)
 {
-    if (!m_Clock->TakesSound() || !m_Input.IsAudioPresent())
-        return;
-    const double start = m_Input.GetStartTime();
-    while (!m_Stop && !m_Input.IsAudioEnded()) {
-        double next = m_Input.GetNextAudioTime();
-        if (!std::isnan(next) && next - start >= upTo)
-            return;
-        ffmpeg::FramePtr sound = m_Input.DecodeNextAudioFrame();
-        if (!sound)
-            return;
-        double end = m_Input.GetNextAudioTime() - start;
-        m_Clock->PutSound(*sound, end - double(sound->nb_samples) / sound->sample_rate);
-    }
+    if (IsSoundPlayed(m_Input, *m_Clock))
+        PutSoundUpTo(m_Input, *m_Clock, m_Stop, upTo);
 }
 
 // A picture later than a frame is dropped; one that would be shown late
